The host parser tests claim more than they check. When a bad command line is refused, the test wants a message as well. However, a message left by an earlier bad line is enough to satisfy that check, and a failure may not say which line caused it. Make each refusal prove its own message and identify its command line, including lines where the fault follows good arguments. Also cover accepted input that goes unchecked: unregistering a library, and a call that carries a value, as opposed to one without. A parser regression there would pass unnoticed today.

The weak point is the loop over bad command lines. It creates a fresh HostOptions named refused for each entry, but it passes the same error string that the earlier, accepted cases used. After each call it expects ParseHostArguments to return false and error to be non-empty. Nothing in the loop empties the string between entries, so the second expectation depends on what happened before.

Take the first two entries. "--param=NoValue" is refused and puts some message into error. Next comes "--param==x". Suppose the parser returned false for it but forgot to set a message: error would still hold the text from "--param=NoValue", and EXPECT_FALSE(error.empty()) would pass. With a string declared inside the loop, error is empty when "--param==x" is parsed, so the same fault makes the expectation fail. ParseHostArguments may clear the string on entry, which would hide the difference, but the test should not rely on that.

Declaring the string inside the loop is better than calling error.clear() there. The loop already declares its HostOptions per entry, and the file's opening comment promises that no field carries over from an earlier case. A local string follows the same pattern and cannot be forgotten when someone rearranges the body. That opening comment speaks only of fields today, so I extend it to say that refused cases also start from an empty error string.

The failure output needs work too. The first expectation prints bad.front(), which for {"a.html", "b.html"} is just "a.html", a perfectly good argument that says nothing about the second page. The expectation on error prints no input at all. A SCOPED_TRACE built with ::testing::PrintToString shows the whole argument vector for both expectations. The command table already uses SCOPED_TRACE for its lines, so this brings no new style and no new dependency.

Once the trace shows complete vectors, longer command lines become useful. Most current entries consist of a single argument, so they do not show whether the parser still notices a fault after it has accepted something. I want a malformed --param after a good one, an unknown option after --commands and a page, and a second page separated from the first by --commands. All three follow from the rule in the header, which refuses an unknown option, a --param without '=' or a second page without tying that to a position. I move the refusals into a test of their own and use a named list, because the vector written inside the for header is already hard to extend.

On the accepting side, HostOptions has two library fields, registerLibrary and unregisterLibrary, and only the first is ever compared with a value. The test does cover "--unregserver=" being refused, but a parser that stored the library of "--unregserver=lib.so" in registerLibrary would pass today. That would be a nasty mix-up, because the two options ask for opposite actions. The new expectations therefore look at both fields for both options: the requested one holds "lib.so" and the other is empty. The ordinary command line with params and a page should leave both empty, so I check that as well.

The protocol side has a similar hole. The usage text describes call as taking a name and an optional value, yet the table only contains "call GetVersion". A row for "call Open a.zyl" expects HostCommandKind::Call, the name "Open", the value "a.zyl" and the number 0. Open is only a sample name here; the header describes ParseHostCommand as judging the form of a line, so I do not expect it to look the method up on a control.

HostCommand also carries hasValue, and no check reads it. I considered a further column in the table, but that would force an expectation for every kind, and the header does not say what the flag means for lines such as "verb -7" or "wait 250". Guessing there would pin down behaviour that nobody has promised. For call the meaning is clear from the optional value, so a small separate test compares just two lines: "call GetVersion" must leave hasValue false, and "call Open a.zyl" must set it to true and keep "a.zyl" as the value.

I keep the sample value to a single word. The usage text says that the rest of the line is the value for set, but it does not repeat this for call, so a call value with spaces would rest on an assumption. For the same reason I do not compare error texts: the header promises that error is set, not how it is worded, and a test that fixed the wording would break on a harmless rephrasing.

Every refusal that is checked now stays in the list, and the existing comparisons of params, page, registerLibrary and help remain. The parsers themselves need no change, and the new expectations follow from the header and the usage text. If one of them fails, the likely explanation is a real gap between the parser and its documented behaviour, and that deserves a look in the parser before anyone touches the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's two parsers against fixed inputs: ParseHostArguments on whole command lines,
  * good and bad, and ParseHostCommand on single protocol lines through a table of expected kinds,
- * names, values and numbers. Each case starts from a fresh HostOptions or HostCommand, so no field
- * carries over from an earlier case.
+ * names, values and numbers. Each case starts from a fresh HostOptions or HostCommand, and each
+ * refused one from an empty error string as well, so neither a field nor a message carries over
+ * from an earlier case. A separate test covers hasValue for a call with and without its value.
  */
 #include "apps/host/page/host_commands.h"
 
@@ -23,25 +24,50 @@
     EXPECT_TRUE(options.commands);
     EXPECT_EQ(options.page, "page.html");
     EXPECT_FALSE(options.help);
+    EXPECT_TRUE(options.registerLibrary.empty());
+    EXPECT_TRUE(options.unregisterLibrary.empty());
+}
 
+TEST(HostCommandsTest, ReadsTheLibraryAndHelpOptions)
+{
+    std::string error;
     HostOptions registering;
     ASSERT_TRUE(ParseHostArguments({"--regserver=lib.so"}, registering, error));
     EXPECT_EQ(registering.registerLibrary, "lib.so");
+    EXPECT_TRUE(registering.unregisterLibrary.empty());
+
+    HostOptions unregistering;
+    ASSERT_TRUE(ParseHostArguments({"--unregserver=lib.so"}, unregistering, error));
+    EXPECT_EQ(unregistering.unregisterLibrary, "lib.so");
+    EXPECT_TRUE(unregistering.registerLibrary.empty());
 
     HostOptions help;
     ASSERT_TRUE(ParseHostArguments({"--help"}, help, error));
     EXPECT_TRUE(help.help);
+}
 
+TEST(HostCommandsTest, RefusesBadCommandLines)
+{
     // Each of these must fail and leave an error: a --param lacking a Name= part or a name, an
     // unknown option, a second page, and --regserver or --unregserver with nothing after the '='.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--param=NoValue"},
-                                                                                     {"--param==x"},
-                                                                                     {"--verbose"},
-                                                                                     {"a.html", "b.html"},
-                                                                                     {"--regserver="},
-                                                                                     {"--unregserver="}}) {
+    // In the last three the fault comes after arguments that are good by themselves.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--param=NoValue"},
+        {"--param==x"},
+        {"--verbose"},
+        {"a.html", "b.html"},
+        {"--regserver="},
+        {"--unregserver="},
+        {"--param=Frame=0", "--param=NoValue"},
+        {"--commands", "page.html", "--verbose"},
+        {"a.html", "--commands", "b.html"},
+    };
+    for (const std::vector<std::string>& bad : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         HostOptions refused;
-        EXPECT_FALSE(ParseHostArguments(bad, refused, error)) << bad.front();
+        // Declared here so that a message from an earlier case cannot pass for this one's.
+        std::string error;
+        EXPECT_FALSE(ParseHostArguments(bad, refused, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -64,6 +90,7 @@
         {"get FogIntensity", true, HostCommandKind::Get, "FogIntensity", "", 0},
         {"  set Url  shows/a b.zyl \r", true, HostCommandKind::Set, "Url", "shows/a b.zyl", 0},
         {"call GetVersion", true, HostCommandKind::Call, "GetVersion", "", 0},
+        {"call Open a.zyl", true, HostCommandKind::Call, "Open", "a.zyl", 0},
         {"verb -7", true, HostCommandKind::Verb, "", "", -7},
         {"wait", true, HostCommandKind::Wait, "", "", kDefaultWaitMs},
         {"wait 250", true, HostCommandKind::Wait, "", "", 250},
@@ -93,4 +120,18 @@
     }
 }
 
+TEST(HostCommandsTest, TellsWhetherACallHasAValue)
+{
+    // A call's value is optional; hasValue tells a call that brings one from a call that does not.
+    std::string error;
+    HostCommand bare;
+    ASSERT_TRUE(ParseHostCommand("call GetVersion", bare, error)) << error;
+    EXPECT_FALSE(bare.hasValue);
+
+    HostCommand withValue;
+    ASSERT_TRUE(ParseHostCommand("call Open a.zyl", withValue, error)) << error;
+    EXPECT_TRUE(withValue.hasValue);
+    EXPECT_EQ(withValue.value, "a.zyl");
+}
+
 } // namespace
